The slips test is meant to prove that `--check` changes nothing in the board's home directory, but it compares only the file names there. A check that rewrote the news file or the configuration in place would pass. The test should also fail when the bytes of a file in that directory change.

The snapshot `homeBefore` is `listing(board.home)`, a set of file names, and after the check the test compares it with a second `listing`. That catches a file that appears or disappears, but not one whose bytes change under the same name. The program replaces files by renaming a finished temporary file over the name, so a check that wrongly did the run's work would probably leave exactly the same names behind. The assertion's message, "the check changed the home directory", therefore promises more than the comparison delivers.

Take a board whose news file holds an expired entry, and suppose the check rewrites `NEWS.TXT` without it. Today both sides are the set of `GAZETRON.CFG` and `NEWS.TXT`, so the comparison passes. With names mapped to bytes, the value for `NEWS.TXT` differs and the comparison fails. If the check instead deletes an empty `NEWS.TXT`, the names alone already differ, and a map still catches that because the key is gone. The first case matters most for `NewsAfter::Rewritten`: the run comes after the check on the same board, so a rewrite done by the check could probably be credited to the run.

I could compare `board.news()` with the `news` snapshot right after the check, since that snapshot is already there. That would leave the configuration uncovered, and the names would still need their own comparison. A small helper, `fileContents`, built on `listing` and `readFile`, covers names and bytes in one value, and the existing assertion keeps its place and its message. A mismatch prints the files involved, which is acceptable because the news files in these cases are only a few lines long.

The comment above `NewsAfter` speaks of the home directory's listing, so it has to say that the files themselves stay as they were. A file replaced by identical bytes still goes unnoticed, and I accept that, because the operator loses nothing by it. The comparison should hold for the program as it stands, since `--check` is meant only to look. It runs for every slip, so no separate case is needed.

@@ -51,8 +51,19 @@
     "15-Mar-2099", "Second headline", "The second body.",  "---",
     "20-Mar-2099", "Newest headline", "The newest body.",  "---"};
 
+// The files of a directory by name, each with its bytes, so that two snapshots differ when a file
+// was rewritten under its name as well as when one came or went.
+std::map<std::string, std::string> fileContents(const std::string& directory) {
+  std::map<std::string, std::string> files;
+  for (const std::string& name : listing(directory)) {
+    files[name] = readFile(directory + "/" + name);
+  }
+  return files;
+}
+
 // What the run must leave of the news file: the content it had, different content, or no file at
-// all. The check before it must leave the home directory's listing alone in all three cases.
+// all. The check before it must leave the files of the home directory, names and bytes, as they
+// were in all three cases.
 enum class NewsAfter { Same, Rewritten, Gone };
 
 // The defaults describe a sound board: the news in `kNews`, status 0, nothing on stderr and an
@@ -293,7 +304,7 @@
     // Both snapshots are taken before the check, so that its effects, and later those of the run,
     // are measured against the untouched board.
     const std::string news = board.news();
-    const std::set<std::string> homeBefore = listing(board.home);
+    const std::map<std::string, std::string> homeBefore = fileContents(board.home);
 
     // The check and the run share one board. That the check leaves no trace is tested before the
     // run starts, since the run would hide it.
@@ -307,7 +318,7 @@
           << check.log;
     }
     EXPECT_TRUE(contains(check.log, slip.checkSays)) << check.log;
-    EXPECT_EQ(listing(board.home), homeBefore) << "the check changed the home directory";
+    EXPECT_EQ(fileContents(board.home), homeBefore) << "the check changed the home directory";
     // Before the run the work directory holds just `bbs`, so any file the check wrote there would
     // show up as an extra name.
     EXPECT_EQ(listing(board.work), std::set<std::string>{"bbs"}) << "the check wrote a bulletin";
